The check button tests form their groups only from the GROUP_NAMES element of a window text. Game code can also build a group after loading, with addGroupMember and addGroupName, and no test calls either function. Please cover groups built that way:

- a click in such a group
- null and repeated members
- a member known to one button only
- a name added late
- a copied button that joins and is then released
- two check boxes tied through their boxes and clicked on their labels

A break in this interface would otherwise pass unnoticed. Existing checks must stay as they are.

The tests cover radio behaviour thoroughly, but from one side only. The group is written into the window text, the loader resolves the names, and the checks start from there. GUICheckboxButton also has a public way to build a group after loading: addGroupMember takes a pointer and addGroupName takes a window name. Neither is called by a test here, so a fault in either would not turn any of these tests red.

The gap matters because the two routes can fail separately. A group from the file can work while a repeated pointer is stored twice, or while a button added by pointer is not removed from the group when it is destroyed. The second fault is the more serious one, because groups hold plain pointers. The comment above the test of the destroyed member already says that a destroyed button has to disappear from the groups of the others, or they would reach it on their next change.

I want the new cases to read like the existing ones, so they use the same fixture. It already has record, which logs toggles as a name followed by on or off, and clickAt, which moves the mouse and then presses and releases. The missing piece is a short way to tie several buttons together. A radio set needs each button to hold all the others, which takes six calls for three buttons, and written out in a test those calls would hide its point.

So I add a small static helper to the fixture, groupUp, which takes the buttons and calls addGroupMember for each ordered pair except a button with itself. I could instead give buttonText another parameter, but that function produces text for the loader, and a group made from text is exactly the route that is already tested. The helper has to work on live buttons. It skips the button itself because the header promises nothing about adding a button to its own group, and a test should not settle that by accident.

The first case loads A, B and C at x 10, 60 and 110 without group names. It checks that A starts with an empty group, ties the three together and expects B to hold A and C in that order. Then it clicks at x 30 and at x 130. Before the buttons are tied, those two clicks would simply leave A and C both checked. With the group in place the log has to read "A on", "C on", "A off": the clicked button reports first, then the one it switches off. B was never checked, so it has no entry.

The same case passes nullptr and the already present A to B's addGroupMember and compares the group again. The header states that both do nothing. Comparing the whole vector is stronger than comparing its size, because it also shows that the order stays A, C. A duplicate entry would probably not show in the toggles at all, since unchecking a button twice changes it only once, so the group itself has to be inspected.

A group can also be one-sided, and addGroupMember makes that easy to produce, on purpose or by mistake. I load B with ENABLED="1" and add it to A only. B must stay checked at that point, since A is still unchecked and joining is not a change of state. Checking A then unchecks B. Checking B afterwards leaves A checked, because B's own group is empty, and both are on at the same time. Unchecking A must leave B alone, since only a button that becomes checked acts on its group.

That case uses setChecked instead of clicks. The mouse route is already covered by the first case, and what matters here is which direction the link works in. With direct calls, a failure points at the group and not at which window the mouse hit. It also keeps each step explicit: A on, B on, A off, with the other button checked after each one.

addGroupName needs its own case because it has a delay built in. The name is stored, and it becomes a member only at the next finishLoading. For A and the name "B", the group must still be empty right after the call and must hold exactly B after finishLoading. I pass the bare name without bars, since bars belong to the notation of the file and the window itself is called B. To show that the member really works, the case then checks B, checks A and expects B to be off.

I considered calling finishLoading a second time there and expecting the same group. I leave that out. It probably holds, but it depends on how the stored names are treated after they are resolved, and nothing in the documented behaviour says so. A test that pins down an undocumented detail would only get in the way of a later clean-up.

The test of the copied button is the natural place for the lifetime question. At its end it releases the child window that the copy refused and then the copy itself. At that moment the copy is in nobody's group, so the release says nothing about groups. I add the copy to A's group first, which takes it from one member to two, and after the release I expect the group to hold only B again. The copy has a single reference and no parent, so the release destroys it, and a leftover entry in A's group would be a dangling pointer.

Check boxes need a case too, because a player sees a radio choice mostly as a list of texts with boxes beside them. Their boxes are ordinary check buttons, so groupUp can take what getButton returns. Both check boxes load at the same place, so I move the second one to y 200 and call updateRect. The clicks then land at x 250, which is on the label since the box takes the left quarter from 100 to 150.

For the clicks at (250, 100) and (250, 250) the log must read "C_BUTTON on", "D_BUTTON on", "C_BUTTON off". This joins two behaviours in one check: the press on the label goes to the box, and the box then acts on its group. Finally I call setChecked on the first check box itself and expect the second to go off, so that the state set through the check box also goes through the group and not around it.

The existing checks do not change, and no other file is involved. The opening comment of the file lists what the tests cover, so it gets a mention of groups that code puts together. The new cases rest on the documented contract of the two functions and on the toggle order that the click tests already expect. The order of members after addGroupMember is the one point I infer: appending is the obvious reading of adding a member, and it matches the order that names from a file keep.

@@ -1,4 +1,5 @@
-// Tests of check buttons and check boxes: radio groups by real mouse presses, click modes,
+// Tests of check buttons and check boxes: radio groups by real mouse presses, groups that code
+// puts together after loading, click modes,
 // presses that are ignored or handed on, the cross-fade over the fade time (and without one),
 // the layout of the box and the label, the press on the label, copies, templates, a group
 // member that is destroyed and a destruction that emits no child signals for the parts.
@@ -69,6 +70,17 @@
             const std::wstring& name = b.getName();
             toggles.push_back(std::string(name.begin(), name.end()) + (b.isChecked() ? " on" : " off"));
         });
+    }
+    // Makes a radio group of the buttons in code: each gets all the others as members, in the
+    // order given here.
+    static void groupUp(const std::vector<GUICheckboxButton*>& buttons)
+    {
+        for (GUICheckboxButton* button : buttons) {
+            for (GUICheckboxButton* other : buttons) {
+                if (other != button)
+                    button->addGroupMember(other);
+            }
+        }
     }
     // A click (press and release) at (x, y) on the screen.
     void clickAt(float x, float y)
@@ -120,6 +132,29 @@
     EXPECT_EQ(toggles, (std::vector<std::string>{"B off"})) << "a click toggles it off again";
 }
 
+// The buttons load without a group and are tied together afterwards. A press must not tell such a
+// group from one that was named in the file.
+TEST_F(GUICheckboxTest, AGroupPutTogetherInCodeFollowsAClickLikeOneFromTheFile)
+{
+    load(guiFile(screenWindow(L"Panel", 0, 0, 400, 100, L"",
+                              buttonText(L"A", 10, L"") + buttonText(L"B", 60, L"") + buttonText(L"C", 110, L""))));
+    auto& a = widget<GUICheckboxButton>(L"A");
+    auto& b = widget<GUICheckboxButton>(L"B");
+    auto& c = widget<GUICheckboxButton>(L"C");
+    EXPECT_TRUE(a.getGroup().empty());
+    groupUp({&a, &b, &c});
+    EXPECT_EQ(b.getGroup(), (std::vector<GUICheckboxButton*>{&a, &c}));
+    // Null and a button that is a member already leave the group as it is.
+    b.addGroupMember(nullptr);
+    b.addGroupMember(&a);
+    EXPECT_EQ(b.getGroup(), (std::vector<GUICheckboxButton*>{&a, &c}));
+    for (GUICheckboxButton* button : {&a, &b, &c})
+        record(*button);
+    clickAt(30, 30);  // on A
+    clickAt(130, 30); // on C
+    EXPECT_EQ(toggles, (std::vector<std::string>{"A on", "C on", "A off"}));
+}
+
 // Mode 0 flips the state on every press, mode 1 only ever checks and mode -1 only ever unchecks.
 // The third case starts checked by ENABLED, otherwise its first press would have nothing to change
 // and would prove nothing.
@@ -234,6 +269,40 @@
     }
 }
 
+// addGroupMember ties the buttons in one direction: A holds B, but B has no group of its own.
+TEST_F(GUICheckboxTest, AMemberOfOneButtonOnlyIsUncheckedButUnchecksNobody)
+{
+    load(guiFile(screenWindow(L"Panel", 0, 0, 400, 100, L"",
+                              buttonText(L"A", 10, L"") + buttonText(L"B", 60, L"ENABLED=\"1\""))));
+    auto& a = widget<GUICheckboxButton>(L"A");
+    auto& b = widget<GUICheckboxButton>(L"B");
+    a.addGroupMember(&b);
+    EXPECT_TRUE(b.getGroup().empty());
+    EXPECT_TRUE(b.isChecked()) << "joining a group is no change of state";
+    a.setChecked(true);
+    EXPECT_FALSE(b.isChecked());
+    b.setChecked(true);
+    EXPECT_TRUE(a.isChecked()) << "B does not know A";
+    a.setChecked(false);
+    EXPECT_TRUE(b.isChecked()) << "only checking a button acts on its group";
+}
+
+// A name added in code is only kept at first; the member joins when loading is finished again.
+TEST_F(GUICheckboxTest, ANameAddedInCodeJoinsTheGroupWhenLoadingIsFinished)
+{
+    load(guiFile(screenWindow(L"Panel", 0, 0, 400, 100, L"",
+                              buttonText(L"A", 10, L"") + buttonText(L"B", 60, L""))));
+    auto& a = widget<GUICheckboxButton>(L"A");
+    auto& b = widget<GUICheckboxButton>(L"B");
+    a.addGroupName(L"B");
+    EXPECT_TRUE(a.getGroup().empty());
+    a.finishLoading();
+    EXPECT_EQ(a.getGroup(), (std::vector<GUICheckboxButton*>{&b}));
+    b.setChecked(true);
+    a.setChecked(true);
+    EXPECT_FALSE(b.isChecked());
+}
+
 // Groups hold plain pointers, so a destroyed button has to disappear from the groups of both
 // others or they would reach it on their next change. The rest of the group keeps working:
 // checking C still unchecks A.
@@ -296,7 +365,12 @@
     GUIWindow* child = new GUIWindow(L"Child");
     EXPECT_FALSE(copy->addChild(child, false, true));
     child->release();
+    // Code may add the copy to the source's group. The release destroys the copy, which has to
+    // take itself out of that group again and leave B there.
+    a.addGroupMember(copy);
+    EXPECT_EQ(a.getGroup().size(), 2u);
     copy->release();
+    EXPECT_EQ(a.getGroup(), (std::vector<GUICheckboxButton*>{&widget<GUICheckboxButton>(L"B")}));
 }
 
 // The template is loaded first and used by a second load with no reset between them, as templates
@@ -401,6 +475,26 @@
     EXPECT_TRUE(ownPressed);
 }
 
+// Check boxes form a radio group through their boxes. A press on a label reaches the box, so
+// choosing by the text switches the other check box off as well.
+TEST_F(GUICheckboxTest, CheckBoxesGroupedThroughTheirBoxesFollowAClickOnTheLabel)
+{
+    const std::wstring parts = L"<CHECKBOX_BUTTON_PARAMS/><LABEL_PARAMS/>";
+    load(guiFile(checkboxText(L"", parts) + checkboxText(L"", parts, L"D")));
+    auto& upper = widget<GUICheckbox>(L"C");
+    auto& lower = widget<GUICheckbox>(L"D");
+    lower.getGuiRect().position.Y_OFF = 200; // below the first, which ends at 150
+    lower.updateRect();
+    groupUp({upper.getButton(), lower.getButton()});
+    record(*upper.getButton());
+    record(*lower.getButton());
+    clickAt(250, 100); // on the upper label
+    clickAt(250, 250); // on the lower label
+    EXPECT_EQ(toggles, (std::vector<std::string>{"C_BUTTON on", "D_BUTTON on", "C_BUTTON off"}));
+    upper.setChecked(true);
+    EXPECT_FALSE(lower.isChecked()) << "a state set on the check box goes through the group too";
+}
+
 // Unlike a check button loaded on its own, which fades in from the unchecked look, the box inside
 // a check box has weight 0.0 straight after loading. Its nested parameters, here the minimum
 // width, reach it as well.
